A bundle that is dropped on the main window, or named on the command line, is opened a moment later from the event loop. Whether the window is free is judged at the drop, but not when the open actually starts. If a message box or another modal window has come up by then, or the main window has been disabled, the open still goes ahead and replaces the bundle that the running command is using. Such an open should wait until the window is free again and then happen, without being lost. With a free window it should open as promptly as today.

A drop is handled in two steps. `dropEvent` checks that the drag carries a bundle, that `dropsAllowed` agrees and that a suitable action exists, and then it accepts the event and calls `openBundleLater`. That function arms a zero-length single-shot timer whose lambda runs `openBundle(path)` through `runCommand`. The rule that the bundle in use must stay while a command shows its own window is therefore applied in the first step only. Nothing in the lambda looks at the window again.

The two steps are separated by a return to the event loop, and that gap is the cause of the bug. If the program is busy for a moment, a drop and a key press or click can both be queued, and the input can be handled before the timer callback. When that input starts a command with a modal dialog, the dialog runs a nested event loop, and the nested loop delivers the callback. Two opens pending at once give the same result: the first shows an error box, and the second then runs underneath it. The command line goes through `openBundleLater` too, so its open can be one of the two.

The consequence is the one that the comment above `dropsAllowed` warns about. The document changes bundle while a command is still working with the old one. A command that holds an entry's place in the table, such as replacing an entry after a question, would probably continue with an index that now refers to a different bundle. That is worse than a late open, so the check belongs at the moment when the open begins.

One option is to test in the lambda and simply return when the window is busy. I reject it because the drop has already been accepted at that point. The sender believes that the file was taken, and the user would see nothing happen and get no message. Refusing is right in `dropEvent`, where the sender still learns of it, but afterwards the request has to be kept. So the open is put off and tried again.

For the waiting I use the same single-shot timer, re-armed with a delay of 100 ms while the window is busy. Reacting to the end of the modal state would need hooks for two unrelated conditions, a modal widget closing and the main window being enabled again, and `openBundleLater` has no single signal for both. A short poll covers both with one predicate and costs almost nothing. The main window remains the timer's context object, as it is today, so a waiting open disappears with the window.

The retry has to pass a delay, and `openBundleLater` takes only a path, so the work moves into a file-local function, `openWhenFree`, which `openBundleLater` calls with a delay of 0. It needs only `runCommand` and `openBundle`, which are public members of `TMainForm`. The predicate has to stand before it, so it moves up, and I rename it `windowIsFree` because it now decides about pending opens as well as drops. Its condition stays the same, and both drag handlers use it under the new name. The signature of `openBundleLater` does not change, so the command line's call compiles as before.

Take a drop of `b.lab` followed by a message box that is up when the timer fires. Under the present lines the lambda goes straight to `runCommand`, and `b.lab` is opened behind the box. Under the new lines `windowIsFree` returns false because the active modal widget is not the main window, and a new timer is set for 100 ms. This repeats until the box is closed, and `b.lab` then opens at the next check, roughly 100 ms later at most. If the window is enabled and has no modal widget, the first callback finds it free and opens the file at once, with the same zero delay as now.

A disabled main window, as during an extraction, takes the same path through the `isEnabled()` half of the predicate. If an open itself ends in an error box, a second pending open finds that box and waits for it to be closed. The path is captured by value in each lambda, so it survives any number of retries, and the inner lambda may still refer to it by reference while `runCommand` is running.

A test should show a modal dialog, call `openBundleLater`, let the event loop run for longer than one retry and check that the document's path has not changed. It should then close the dialog and check that the bundle opens. The same test with the main window disabled and enabled again covers the other condition. A third case should pin down that a free window opens the bundle on the first pass through the event loop, without the retry delay.

@@ -1,5 +1,6 @@
 // The main window takes bundles from outside: a file dropped on it, or the
-// path on the command line (CommandLine.cpp). Both open through openBundle.
+// path on the command line (CommandLine.cpp). Both open through openBundle,
+// from the event loop and only while no command shows a window of its own.
 #include "Main.h"
 
 #include <QApplication>
@@ -12,6 +13,32 @@
 #include <QUrl>
 
 namespace {
+
+// How long a put-off open waits before it looks at the window again.
+constexpr int kBusyRetryMs = 100;
+
+// While a command runs its own window (the image window shown modally, a
+// message box, the extract run that disables this window) the bundle in use
+// must stay: a drop is then refused, and an open already asked for waits.
+bool windowIsFree(const QWidget *mainWindow)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return mainWindow->isEnabled() && (!modal || modal == mainWindow);
+}
+
+// Opens `path` as a command of its own after `delayMs`. Another command may
+// have started since the open was asked for, so the window is judged when
+// the timer fires; while it is busy the open is put off, never lost.
+void openWhenFree(TMainForm *mainForm, const QString &path, int delayMs)
+{
+    QTimer::singleShot(delayMs, mainForm, [mainForm, path] {
+        if (!windowIsFree(mainForm)) {
+            openWhenFree(mainForm, path, kBusyRetryMs);
+            return;
+        }
+        mainForm->runCommand([mainForm, &path] { mainForm->openBundle(path); });
+    });
+}
 
 // Opening must never be taken for a move: a file manager would delete the
 // bundle it had offered. A copy is asked for where the drag allows it, a
@@ -45,28 +72,15 @@
 
 void TMainForm::openBundleLater(const QString &path)
 {
-    QTimer::singleShot(0, this, [this, path] { runCommand([this, &path] { openBundle(path); }); });
+    openWhenFree(this, path, 0);
 }
-
-namespace {
-
-// While a command runs its own window (the image window shown modally, a
-// message box, the extract run that disables this window) the bundle in use
-// must stay; a drop then is refused.
-bool dropsAllowed(const QWidget *mainWindow)
-{
-    const QWidget *modal = QApplication::activeModalWidget();
-    return mainWindow->isEnabled() && (!modal || modal == mainWindow);
-}
-
-} // namespace
 
 // The whole window is one target, so entering and moving are judged alike.
 void TMainForm::dragEnterEvent(QDragEnterEvent *event) { dragMoveEvent(event); }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dropsAllowed(this) && !draggedBundle(event->mimeData()).isEmpty() && chooseDropAction(event))
+    if (windowIsFree(this) && !draggedBundle(event->mimeData()).isEmpty() && chooseDropAction(event))
         event->accept();
     else
         event->ignore();
@@ -75,7 +89,7 @@
 void TMainForm::dropEvent(QDropEvent *event)
 {
     const QString path = draggedBundle(event->mimeData());
-    if (path.isEmpty() || !dropsAllowed(this) || !chooseDropAction(event)) {
+    if (path.isEmpty() || !windowIsFree(this) || !chooseDropAction(event)) {
         event->ignore();
         return;
     }
